The lock-screen preview can go up through the framework's completion methods or its plain ones, but the tests cover the two unevenly. The wallpaper each window receives, and the windows that get only a level, are checked on the completion path alone. Each way of hiding is tried after just one way of showing. A framework offering only half of the completion pair is tested for one half, beside the plain method. Please hold every supported way of presenting to the same expectations, including dismissal, so that a regression on either path is caught. Existing checks must stay.

The multi-window controller can be shown in two ways. One is the pair prepareWindowsWithCompletion and showWindowsWithCompletion, and the other is the plain showWindows. The tests treat this choice as a matter for two dedicated tests, one per path. The other tests that present successfully take whatever the fixture offers, or narrow the members by hand for one particular purpose.

The fake framework offers both paths by default, and LockScreenUI then takes the completion pair, as the expected "prepareWindows:" and "showWindows:" entries show. EachWindowGetsItsDisplaysWallpaperOrTheDefault and WindowsWithoutADisplayIDOrPictureContentGetOnlyTheirLevel are plain TEST_F cases that do not change those members. They therefore exercise the completion pair only, although what they check matters just as much on the plain path.

The plain path does have an exact call list, but that list only records that setImage was called on each window. Take the wallpapers red for display 71 and blue for display 72. If the plain path gave blue to the first window and red to the second, ThePlainFormsShowAndHideBeforeTheyComplete would still see "first.setImage" and "second.setImage" in the right order and pass. The comparison of actual pictures exists only where the completion pair runs.

Dismissal has the same gap. "hideWindows:" is expected only after a completion presentation, and "hideWindows" only after a plain one. Nothing says that a framework must pair them that way: they are separate members, each of which can be present or absent. The private state of LockScreenUI has no field recording how the preview went up, so a dismissal should depend only on what the controller offers at that moment. A test should say so.

Half of the completion pair is the third uneven spot. The plain test adds prepareWindowsWithCompletion beside showWindows and expects the plain path. The opposite half, showWindowsWithCompletion beside showWindows, has no such case. Among the failures it is the other way round: showWindowsWithCompletion without a plain method gives 7006, while prepareWindowsWithCompletion without one is not tried.

I could copy the wallpaper and level tests and narrow the members in each copy. That would double the code and leave the next person to remember both copies. Looping over the forms inside every test is also possible, but the fixture shares one call list, so each exact comparison would need a reset first. A value-parameterized fixture suits this better, because googletest builds a new fixture for every form and the call list starts empty.

So I describe a presentation form as data: its name, the members that lead to it, whether the reply waits for the framework, and the calls recorded before and after the windows are set up. There are five rows: the completion pair with and without showWindows, showWindows alone, and showWindows beside either half of the pair. The expected list is then the calls through the controller, the form's first calls, the window set-up and the form's last calls.

For windows 71 and 72 the middle part is always "windows", then the level and picture of each. With the completion pair it sits between "prepareWindows:" and "showWindows:", which gives exactly the list expected today. With members showWindows and showWindowsWithCompletion, a combination no current test offers, it follows "showWindows" and nothing comes after it. That keeps the real difference in order between the two paths visible rather than smoothing it over.

Timing must survive the merge of the two dedicated tests. Today one asserts that the outcome has not been called before finish(), and the other never runs finish(), which proves that the plain form completes inside present(). I compare outcome.called with the negation of the waiting flag immediately after present(), before finish(). For a plain form this demands true at that point, so running finish() afterwards cannot hide a late reply; the queue is simply empty.

Dismissal becomes a small table of its own, tried after every presentation form: both members, the completion member alone and the plain member alone. When both are there, "hideWindows:" is still expected. The controller must still be held before finish() where hiding waits, and already released where it does not. These checks equal the existing ones for the two old combinations and extend them to the crossed ones.

The dismissal cases share one LockScreenUI inside a test, so each of them presents again after the previous dismissal. I compare only the calls made by the dismissal there, after clearing the list, and leave the calls of the repeated presentation unasserted. The header describes the controller as held from presenting until dismissed, so a new presentation should be legitimate. An exact list for it would pin something this work is not about.

The test for a missing dismissal method fits the same fixture, since the fixture offers no hiding member until a test asks for one. It keeps its 7011 error, its message, the empty call list and the held controller, and now checks them after each form. The failure table gains the case with windows and prepareWindowsWithCompletion only, expecting 7006 after the same controller calls. The comment about the dismissal check has to speak of cases, because two rows now carry that code.

One helper needs to be stricter. presentAndFinish returns an Outcome whose error is empty both after success and when no completion ever arrived, so ASSERT_FALSE on the error passes in both situations. With so many tests going through it on several paths, a lost reply on one of them would look like success. An expectation on outcome.called before the return closes that hole for every user of the helper.

The production code is untouched, and the expectations rest on behaviour that the present tests or the header already establish. The completion pair without showWindows is the one I infer most: the header says each step checks for what it is about to use, so it probably never requires the plain method when it does not call it. The form names are alphanumeric because googletest builds test names from them, and a failure will then say which form broke.

@@ -9,6 +9,8 @@
 #include "WexUI/WexUIError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ScreenPreview {
 namespace {
@@ -55,6 +57,8 @@
         Outcome outcome;
         lockScreen_->present(outcome.completion());
         framework_->multi->finish();
+        // Without this, a reply that never came would look like a success: its error is empty too.
+        EXPECT_TRUE(outcome.called) << "never completed";
         return outcome;
     }
 
@@ -77,6 +81,74 @@
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
+
+// One way of putting the windows up: the members that lead to it, whether its reply waits for the
+// framework, and the calls recorded before and after the windows are set up.
+struct PresentationForm {
+    const char* name;
+    std::set<LockScreenMember> members;
+    bool waits;
+    Strings before;
+    Strings after;
+
+    // The calls of a whole presentation whose windows are set up with the given ones.
+    Strings around(const Strings& setUp) const {
+        return plus(plus(plus(kThroughController, before), setUp), after);
+    }
+};
+
+// The completion forms are used only as a pair, and then ahead of the plain one. One of them
+// without the other does not count, whichever it is. The names become part of the test names.
+const std::vector<PresentationForm> kPresentationForms = {
+    {"CompletionsBesidePlain",
+     {LockScreenMember::prepareWindowsWithCompletion, LockScreenMember::showWindowsWithCompletion,
+      LockScreenMember::showWindows},
+     true, {"prepareWindows:"}, {"showWindows:"}},
+    {"CompletionsAlone",
+     {LockScreenMember::prepareWindowsWithCompletion, LockScreenMember::showWindowsWithCompletion},
+     true, {"prepareWindows:"}, {"showWindows:"}},
+    {"PlainAlone", {LockScreenMember::showWindows}, false, {"showWindows"}, {}},
+    {"PlainBesidePrepareCompletion",
+     {LockScreenMember::showWindows, LockScreenMember::prepareWindowsWithCompletion},
+     false, {"showWindows"}, {}},
+    {"PlainBesideShowCompletion",
+     {LockScreenMember::showWindows, LockScreenMember::showWindowsWithCompletion},
+     false, {"showWindows"}, {}},
+};
+
+// One way of hiding the windows again, described like a presentation.
+struct DismissalForm {
+    const char* name;
+    std::set<LockScreenMember> members;
+    bool waits;
+    Strings calls;
+};
+
+const std::vector<DismissalForm> kDismissalForms = {
+    {"completion beside plain", {LockScreenMember::hideWindowsWithCompletion, LockScreenMember::hideWindows},
+     true, {"hideWindows:"}},
+    {"completion alone", {LockScreenMember::hideWindowsWithCompletion}, true, {"hideWindows:"}},
+    {"plain alone", {LockScreenMember::hideWindows}, false, {"hideWindows"}},
+};
+
+// Its tests run once for each presentation form. No way of hiding is there until a test offers
+// one.
+class PresentationFormTest : public LockScreenUITest, public ::testing::WithParamInterface<PresentationForm> {
+protected:
+    void SetUp() override {
+        LockScreenUITest::SetUp();
+        offer({});
+    }
+
+    // Leaves the multi-window controller with its windows, the form under test and these members
+    // for hiding.
+    void offer(const std::set<LockScreenMember>& hiding) {
+        auto& members = framework_->multi->members;
+        members = GetParam().members;
+        members.insert(LockScreenMember::windows);
+        members.insert(hiding.begin(), hiding.end());
+    }
+};
 
 // Each case spoils the default fake in one respect and expects the exact calls made up to the
 // failure. The case with no controller members at all also shows that absent settings are skipped
@@ -120,6 +192,9 @@
          "LUI2MultiWindowController doesn't have expected property \"windows\"", kThroughController},
         {"null multi-window controller", [](auto& f) { f.controller->multi = nullptr; }, 7007,
          "LUI2MultiWindowController doesn't have expected property \"windows\"", kThroughController},
+        {"preparation without a way to show",
+         [](auto& f) { f.multi->members = {Member::windows, Member::prepareWindowsWithCompletion}; }, 7006,
+         "LUI2MultiWindowController doesn't have expected presentation methods for current OS", kThroughController},
         {"no presentation form", [](auto& f) { f.multi->members = {Member::windows, Member::showWindowsWithCompletion}; },
          7006, "LUI2MultiWindowController doesn't have expected presentation methods for current OS",
          kThroughController},
@@ -148,7 +223,7 @@
         }
         // A failed presentation leaves nothing to dismiss.
         if (test.code != 7006) {
-            // 7010 is the error when there is no preview to dismiss. The case with code 7006 is
+            // 7010 is the error when there is no preview to dismiss. The cases with code 7006 are
             // left out of this check.
             Outcome dismissal;
             lockScreen->dismiss(dismissal.completion());
@@ -158,65 +233,49 @@
     }
 }
 
-// A presentation here takes two completions: the one for prepareWindows sets up the windows and
+// A form that waits takes two completions: the one for prepareWindows sets up the windows and
 // calls showWindows, whose completion sends the reply. A single finish() runs both, because the
-// second is queued while the first runs.
-TEST_F(LockScreenUITest, TheCompletionFormsPrepareBetweenPrepareAndShowAndReplyOnceShown) {
+// second is queued while the first runs. The plain forms must complete inside present() itself.
+TEST_P(PresentationFormTest, SetsUpTheWindowsInItsOrderAndRepliesOnceShown) {
     Outcome outcome;
     lockScreen_->present(outcome.completion());
-    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(outcome.called, !GetParam().waits);
     framework_->multi->finish();
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.error);
-    // Each window has its level and picture before "showWindows:", so it never appears without
-    // them.
-    EXPECT_EQ(calls(), plus(kThroughController, {"prepareWindows:", "windows", "first.setLevel 1000", "first.setImage",
-                                                  "second.setLevel 1000", "second.setImage", "showWindows:"}));
+    // With the completion forms each window has its level and picture before "showWindows:", so it
+    // never appears without them. The plain forms set the windows up after "showWindows".
+    EXPECT_EQ(calls(), GetParam().around({"windows", "first.setLevel 1000", "first.setImage",
+                                          "second.setLevel 1000", "second.setImage"}));
     EXPECT_TRUE(lockScreen_->holdsController());
-
-    // Cleared so that the next comparison sees the dismissal's calls alone.
-    framework_->calls->clear();
-    Outcome dismissal;
-    lockScreen_->dismiss(dismissal.completion());
-    EXPECT_FALSE(dismissal.called);
-    // The controller is held until hiding has completed, not merely been asked for.
-    EXPECT_TRUE(lockScreen_->holdsController());
-    framework_->multi->finish();
-    ASSERT_TRUE(dismissal.called);
-    EXPECT_FALSE(dismissal.error);
-    EXPECT_EQ(calls(), Strings{"hideWindows:"});
-    EXPECT_FALSE(lockScreen_->holdsController());
-}
-
-// finish() is not called in this test: the plain forms have no completion to wait for, so
-// present() and dismiss() must complete before they return. The windows are set up after
-// "showWindows" here, the reverse of the completion forms.
-TEST_F(LockScreenUITest, ThePlainFormsShowAndHideBeforeTheyComplete) {
-    framework_->multi->members = {LockScreenMember::windows, LockScreenMember::showWindows,
-                                  LockScreenMember::hideWindows};
-    // Only one of the completion forms does not count.
-    framework_->multi->members.insert(LockScreenMember::prepareWindowsWithCompletion);
-    Outcome outcome;
-    lockScreen_->present(outcome.completion());
-    ASSERT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(calls(), plus(kThroughController, {"showWindows", "windows", "first.setLevel 1000", "first.setImage",
-                                                  "second.setLevel 1000", "second.setImage"}));
-
-    framework_->calls->clear();
-    Outcome dismissal;
-    lockScreen_->dismiss(dismissal.completion());
-    ASSERT_TRUE(dismissal.called);
-    EXPECT_FALSE(dismissal.error);
-    EXPECT_EQ(calls(), Strings{"hideWindows"});
-    EXPECT_FALSE(lockScreen_->holdsController());
-}
-
-// The preview goes up through the plain form, but neither way of hiding is there. The error is
+}
+
+// How the preview went up does not matter to its dismissal, so each way of hiding is tried after
+// the form under test.
+TEST_P(PresentationFormTest, IsHiddenByWhicheverDismissalFormIsOffered) {
+    for (const auto& form : kDismissalForms) {
+        SCOPED_TRACE(form.name);
+        offer(form.members);
+        ASSERT_FALSE(presentAndFinish().error);
+        // Cleared so that the next comparison sees the dismissal's calls alone.
+        framework_->calls->clear();
+        Outcome dismissal;
+        lockScreen_->dismiss(dismissal.completion());
+        EXPECT_EQ(dismissal.called, !form.waits);
+        // The controller is held until hiding has completed, not merely been asked for.
+        EXPECT_EQ(lockScreen_->holdsController(), form.waits);
+        framework_->multi->finish();
+        ASSERT_TRUE(dismissal.called);
+        EXPECT_FALSE(dismissal.error);
+        EXPECT_EQ(calls(), form.calls);
+        EXPECT_FALSE(lockScreen_->holdsController());
+    }
+}
+
+// The preview goes up through the form under test, but neither way of hiding is there. The error is
 // 7011 instead of 7010, because a preview is held; it stays held, and the empty call list shows
 // that the check comes before any call.
-TEST_F(LockScreenUITest, ADismissalWithoutAFormFailsAndKeepsThePreview) {
-    framework_->multi->members = {LockScreenMember::windows, LockScreenMember::showWindows};
+TEST_P(PresentationFormTest, ADismissalWithoutAFormFailsAndKeepsThePreview) {
     ASSERT_FALSE(presentAndFinish().error);
     framework_->calls->clear();
     Outcome dismissal;
@@ -229,7 +288,7 @@
     EXPECT_TRUE(lockScreen_->holdsController());
 }
 
-TEST_F(LockScreenUITest, EachWindowGetsItsDisplaysWallpaperOrTheDefault) {
+TEST_P(PresentationFormTest, EachWindowGetsItsDisplaysWallpaperOrTheDefault) {
     const QImage red = filled(Qt::red);
     const QImage blue = filled(Qt::blue);
     struct Case {
@@ -262,7 +321,7 @@
     EXPECT_FALSE(WexUI::macOSWallpaper().isNull());
 }
 
-TEST_F(LockScreenUITest, WindowsWithoutADisplayIDOrPictureContentGetOnlyTheirLevel) {
+TEST_P(PresentationFormTest, WindowsWithoutADisplayIDOrPictureContentGetOnlyTheirLevel) {
     const auto screenless = std::make_shared<FakeWindow>(framework_->calls, "screenless", std::nullopt);
     // Its display has a wallpaper below, yet its content shows no image, so setImage must not be
     // called on it.
@@ -270,8 +329,7 @@
     framework_->multi->shown = {screenless, plain};
     lockScreen_->setWallpaperByDisplayID({{71, filled(Qt::red)}});
     ASSERT_FALSE(presentAndFinish().error);
-    EXPECT_EQ(calls(), plus(kThroughController, {"prepareWindows:", "windows", "screenless.setLevel 1000",
-                                                  "plain.setLevel 1000", "showWindows:"}));
+    EXPECT_EQ(calls(), GetParam().around({"windows", "screenless.setLevel 1000", "plain.setLevel 1000"}));
     // The pictures are dropped even though no window took the red one.
     EXPECT_TRUE(lockScreen_->wallpaperByDisplayID().empty());
 }
@@ -289,5 +347,8 @@
     EXPECT_EQ(calls(), plus(kThroughController, {"prepareWindows:"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PresentationFormTest, ::testing::ValuesIn(kPresentationForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ScreenPreview
